The catalogue dialogs show each local folder as plain text and never say whether that folder is on the disk. A mistyped path, an unmounted volume or a path from another installation looks just like a good one, so the user probably finds out later, when waveforms fail to load.

The list should mark entries whose local folder cannot be found and say how many there are. While an entry is edited, the dialog should show the state of the folder as it is typed. This is information only: no entry may be refused or altered because of it.

The list dialog builds one row per mapping entry in fill, and the row holds two strings, the catalogue name and the folder. Nothing in that loop looks at the disk, so a folder that exists and one that does not produce rows of the same appearance. The entry dialog has the same silence: its layout ends with the button row directly under the input fields, and no widget there comments on the folder.

The mapping exists to lead from a wfdisc dir value to a place where files can be read, so a wrong folder defeats its purpose. These dialogs are the natural place to notice that, because the user is looking at the path and can correct it at once. A failure further on probably appears as a missing waveform, which is harder to trace back to the mapping.

Take a mapping with two entries, "/css/1998" to "/data/wf98", which exists, and "/css/1999" to "/data/wf99", which does not. Today fill creates two rows that differ only in their text. With the new lines the second row has its folder in red with the tooltip "Folder not found", the first has the tooltip "Folder found", and a line under the list reads "Catalogues: 2. Local folders not found: 1."

I want one classification that both dialogs share, so that they cannot disagree about the same path. A small enum, FolderState, with the function folder_state does this, and folder_note turns the state into a sentence. These can be file-local helpers in an unnamed namespace, because they need nothing from either class, and the class declarations stay as they are.

A plain existence test on the stored string is not enough. The configuration code describes stored paths with backslashes from other installations and offers native_path, which turns every backslash into a slash. I pass the folder through it before asking QFileInfo, so "\data\wf98" is judged as "/data/wf98". The list still shows the text as stored, since the conversion serves only the check.

Relative paths need care. QFileInfo would resolve "wf/1999" against the working directory of the process, and I do not know that the reader of the mapping does the same. Calling such a folder missing could be a false alarm, so it gets its own state with the note "Relative path, not checked" and no red.

Drive-letter paths are the exception. "D:\WF" becomes "D:/WF", which Qt regards as relative on a system without drive letters. Leaving it unchecked would miss a likely case, a mapping carried over from another installation. When a path counts as relative but has ":/" after its first character, I therefore report it as not found. Where drive letters are real, Qt treats the path as absolute and the ordinary check applies.

An empty folder is also not an error here. As far as I know the entry dialog accepts one deliberately, so I report "No local folder given" and leave it unmarked and uncounted. A path that leads to an ordinary file is different: it exists, but it cannot serve as a folder. It gets the note "Not a folder" and counts with the missing ones, which is fair because no folder is found at that path.

I considered refusing a missing folder when the user confirms the entry, or asking for confirmation. Both would get in the way of legitimate work, such as preparing a mapping before a disk is mounted. A message box would also be a new interaction for any code that drives these dialogs through a Messenger. A passive note gives the same information without changing which entries are accepted.

In the entry dialog I put a QLabel between the input fields and the buttons and refresh it from the textChanged signal of folder_. That signal also fires when the browse handler calls setText, so typed and browsed folders are both covered. I call the same lambda once during construction, so an entry opened for changing shows its state immediately. The found state has a text as well, so the label is never empty and the layout does not jump while the user types. The initial height grows from 170 to 190 to make room.

In the list dialog the count needs a label that fill can reach. A member would be the obvious choice, but it would change the class declaration for a purely internal widget. I give the label the object name "summary" and look it up with findChild. The label has to exist before the first call to fill, and it does, because it is created along with the layout while fill comes after the button connections.

The rows themselves stay as they were: the same two texts, in mapping order, as top-level items. That matters because a row index serves as an index into the mapping, so grouping or sorting the bad entries to the top would be dangerous. Colour and tooltip are set on column 1 only, since the folder is the doubtful part and not the name. The tooltip and the count also mean that the information does not depend on colour alone.

The cost is one file system query per absolute path at every refill, and one query per keystroke in the entry dialog. For local disks this is negligible, though a dead network mount could make the window hesitate. Moving the check to a thread would need more state than this feature deserves. The marks also describe the moment of the last refill: a folder created elsewhere while the list is open stays red until the list is filled again.

Tests should use a temporary directory for the found case and a name inside it that was never created for the missing case. They should check the foreground and tooltip of column 1, the text of "summary", and that both column texts equal the mapping. Further cases worth pinning down are an empty folder, "wf/1999", a path to a regular file, and "D:\WF" on a system without drive letters. For the entry dialog, setting the text of folder_field() should change the note, and accepting a missing folder should still return that folder from entry().

@@ -5,19 +5,76 @@
  * mapping, so list row i is always mapping entry i. edit takes an entry from ask_entry or from a
  * CatalogueEntryDialog and passes it to put. Leaving the dialog writes DIRSMAP only when changed_
  * is set, including when it is closed through reject.
+ * Both dialogs tell whether a local folder is on the disk: the list marks the folders that are not
+ * found and counts them, and the entry dialog shows the state of the folder while it is typed.
+ * This only informs. It never refuses an entry and never changes the mapping.
  */
 #include "gui/data/catalogue_dialogs.hpp"
 
+#include <QBrush>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 
 #include "core/config.hpp"
 #include "core/messenger.hpp"
 
 namespace kro {
+
+namespace {
+
+// What the disk says about the local folder of an entry.
+enum class FolderState { Empty, Relative, Missing, NotFolder, Found };
+
+// The colour of a folder that is not found, in the list and in the entry dialog.
+constexpr Qt::GlobalColor kBrokenColor = Qt::red;
+
+FolderState folder_state(const std::string& folder) {
+    if (folder.empty()) return FolderState::Empty;
+    // Folders stored by other installations can have backslashes, so the check uses the path in
+    // the form of this system.
+    const QString path = QString::fromStdString(native_path(folder));
+    const QFileInfo info(path);
+    if (info.isRelative()) {
+        // Where drive letters mean nothing, "D:/WF" counts as relative, but it names a folder of
+        // another system. Other relative paths are not judged, because their base is not known here.
+        return path.mid(1, 2) == ":/" ? FolderState::Missing : FolderState::Relative;
+    }
+    if (!info.exists()) return FolderState::Missing;
+    return info.isDir() ? FolderState::Found : FolderState::NotFolder;
+}
+
+// True when no folder is found at the path. Empty and relative folders are not counted as broken.
+bool is_broken(FolderState state) { return state == FolderState::Missing || state == FolderState::NotFolder; }
+
+QString folder_note(FolderState state) {
+    switch (state) {
+        case FolderState::Empty:
+            return "No local folder given";
+        case FolderState::Relative:
+            return "Relative path, not checked";
+        case FolderState::Missing:
+            return "Folder not found";
+        case FolderState::NotFolder:
+            return "Not a folder";
+        case FolderState::Found:
+            return "Folder found";
+    }
+    return {};
+}
+
+// The line under the list. Broken folders are mentioned only when there are some.
+QString mapping_summary(std::size_t entries, std::size_t broken) {
+    QString text = QString("Catalogues: %1.").arg(entries);
+    if (broken > 0) text += QString(" Local folders not found: %1.").arg(broken);
+    return text;
+}
+
+}  // namespace
 
 CatalogueEntryDialog::CatalogueEntryDialog(const std::vector<std::string>& names,
                                            const std::pair<std::string, std::string>* existing, Messenger& messenger,
@@ -52,8 +109,22 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(exit);
-    layout->addLayout(row, 4, 0, 1, 2);
-    resize(460, 170);
+    auto* note = new QLabel(this);
+    note->setObjectName("State of local catalogue");
+    layout->addWidget(note, 4, 0, 1, 2);
+    layout->addLayout(row, 5, 0, 1, 2);
+    resize(460, 190);
+    // The note follows the folder field, whether its text is typed or comes from browsing. It is
+    // also set once here, so an entry being changed shows its state at once.
+    const auto show_state = [this, note] {
+        const FolderState state = folder_state(folder_->text().toStdString());
+        QPalette colors = palette();
+        if (is_broken(state)) colors.setColor(QPalette::WindowText, kBrokenColor);
+        note->setPalette(colors);
+        note->setText(folder_note(state));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, show_state);
+    show_state();
     // Browsing starts from the folder already typed. A cancelled browse returns an empty string,
     // which leaves the field as it was.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -103,6 +174,10 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // fill finds this label by its object name and sets its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    layout->addWidget(summary);
     layout->addLayout(row);
     resize(560, 320);
     connect(findChild<QPushButton*>("Add"), &QPushButton::clicked, this, [this] { edit(false); });
@@ -116,8 +191,19 @@
     // The list is cleared and refilled in mapping order with top-level items only, which keeps row
     // indices equal to mapping indices.
     list_->clear();
-    for (const auto& [name, dir] : mapping_)
-        new QTreeWidgetItem(list_, QStringList{QString::fromStdString(name), QString::fromStdString(dir)});
+    std::size_t broken = 0;
+    for (const auto& [name, dir] : mapping_) {
+        auto* item =
+            new QTreeWidgetItem(list_, QStringList{QString::fromStdString(name), QString::fromStdString(dir)});
+        // The state shows only as a tooltip and a colour, so both texts stay those of the mapping.
+        const FolderState state = folder_state(dir);
+        item->setToolTip(1, folder_note(state));
+        if (is_broken(state)) {
+            item->setForeground(1, QBrush(kBrokenColor));
+            ++broken;
+        }
+    }
+    findChild<QLabel*>("summary")->setText(mapping_summary(mapping_.size(), broken));
 }
 
 void CataloguesDialog::put(const std::pair<std::string, std::string>& entry) {
